Once the content facet's editing timer runs, an event loses the "content_meta" that the caller passes as extra data. Without a "content_meta" of its own, the facet takes the caller's object while the timer is stopped, but after the timer starts the event carries just the measured editing length there. Starting a timer should not cost the application its own descriptive fields. In that case, keep the caller's "content_meta" members and report the editing length beside them. The measured length must still win over a caller's value of the same name, a "content_meta" that the facet already holds must still take precedence, and a caller's "content_meta" without members is still ignored while the timer runs.

Content::Build copies the facet's value into result and, when m_editStart is not -1, writes document_editing_length_ms under content_meta. Only after that does it merge moreData, with the overwrite argument false. The order is deliberate, because the comment there says that the extra data must not be able to replace the measured length. The side effect is that content_meta always exists by the time of the merge when the timer runs.

JsonValue::Merge works on top-level members and, without overwrite, keeps those already present. A content_meta in moreData is therefore skipped as a whole, including members that have nothing to do with the editing length. While the timer is stopped, the same member is copied in if the facet lacks it. So a call to StartDocumentEditTimer changes which caller data reaches the event, and I see nothing in the return value that would tell the caller so.

Take a facet without a value, a timer started at tick 1000, a Build at tick 6000 and moreData of {"content_meta": {"page": 3}}. Today the timer branch creates {"content_meta": {"document_editing_length_ms": 5000}}, and the merge leaves that alone, so page is gone. With the new lines, content_meta is first copied from moreData and then gets the length, so the result holds page 3 and document_editing_length_ms 5000 together. With the timer stopped, both versions give just page 3.

The rule I want is that the timer adds a field and otherwise leaves the choice of content_meta as it is without the timer. That is why the caller's object is taken only when result has no content_meta key. If the facet holds {"content_meta": {"page": 1}} and the caller passes page 3, the facet's page 1 stays and the length is added to it, as happens today. I considered merging the two objects member by member, but then a running timer would let in caller fields that a stopped timer keeps out, which is the same kind of surprise in the other direction.

The shortest alternative is to merge first and write the length afterwards. It handles objects correctly, but it would also write a member into whatever else the caller put under content_meta. For text, the non-const lookup would have to turn a string into a container, and for an array the value would end up with both elements and a member. I prefer to keep the present order and copy the caller's content_meta beforehand only when it is suitable.

Suitable means that it has members. GetCount on the value itself is not enough, since it also counts array elements, so I ask GetKeyList, which is null when there are no member keys, and check the count of that list. A content_meta of "theirs" or [1, 2] is then ignored while the timer runs, and the event gets an object with the measured length alone, exactly as today. A test in the program already builds with a string there and expects the length key to be present, so this case has to hold.

The length is written after the copy, so a caller who sends document_editing_length_ms inside content_meta, say 7, still gets the measured 5000 in the event. The later merge cannot undo this, because content_meta is present by then and overwrite is false. A null moreData needs no separate check: the const lookup gives the shared null value, its key list is empty, and nothing is copied. moreData itself is only read, and the assignment makes a deep copy, so the event shares nothing with the caller's value.

I put this into a small file-local function next to the content facet's code, which takes the copy, the extra data and the elapsed milliseconds. Build keeps the lock, the timer check and the tick arithmetic, so m_editStart is still read only under m_lock. The two key names become local constants, because content_meta is now needed in several places and a typing mistake in one of them would go unnoticed. The comment at the top of the file describes the content facet's special behaviour and should mention this too. No signature changes, so callers compile as before.

Tests should start the timer and build with an object content_meta from the caller, then check both the caller's member and the length key. Further cases should cover a caller's own document_editing_length_ms being overruled, a facet with its own content_meta keeping it without gaining caller members, and an array being ignored. It is also worth checking that the facet's stored value has no content_meta after such a Build.

@@ -1,5 +1,7 @@
 // The ten facet classes and their factories. They differ only in their names,
-// except for the content facet's editing timer.
+// except for the content facet: while its editing timer runs, Build reports the
+// measured length in "content_meta", beside the members that the extra data
+// brings there when the facet has no "content_meta" of its own.
 #include "Facet.h"
 
 #include "support/StdProcessTime.h"
@@ -30,6 +32,36 @@
 
 #undef QDX_DEFINE_FACET_CLASS
 
+namespace {
+
+// Where the content facet reports the editing length.
+char const kMetaKey[] = "content_meta";
+char const kEditingLengthKey[] = "document_editing_length_ms";
+
+// Whether `value` is an object with at least one member. GetCount() of the
+// value itself would count the elements of an array too.
+bool HasMembers(JsonValue const& value)
+{
+    return value.GetKeyList().GetCount() > 0;
+}
+
+// Adds the editing length to the "content_meta" of `result`, the copy of the
+// facet's value. When the copy has no "content_meta", it first takes the one of
+// `moreData`, as the merge would do without the timer; one that is not an
+// object with members has no room for the length and is ignored.
+void AddEditingLength(JsonValue& result, JsonValue const& moreData, long long lengthMs)
+{
+    if (!result.HasKey(kMetaKey)) {
+        JsonValue const& moreMeta = moreData[kMetaKey];
+        if (HasMembers(moreMeta))
+            result[kMetaKey] = moreMeta;
+    }
+    // Written last, so that the measured length wins over one in the extra data.
+    result[kMetaKey][kEditingLengthKey] = lengthMs;
+}
+
+}  // namespace
+
 Content::Content(JsonValue* value, bool copy) : Base(value, copy), m_editStart(-1) {}
 
 Content::~Content() = default;
@@ -38,9 +70,10 @@
 {
     QdxAutoLock lock(m_lock);
     JsonValue result(Data());
-    // Added before the merge, so that the extra data cannot replace the measured length.
+    // Added before the merge, which keeps members already present: the extra data
+    // can add to "content_meta" here, but cannot replace the measured length.
     if (m_editStart != -1)
-        result["content_meta"]["document_editing_length_ms"] = StdProcessUtil::GetTickCount() - m_editStart;
+        AddEditingLength(result, moreData, StdProcessUtil::GetTickCount() - m_editStart);
     if (moreData)
         result.Merge(moreData, false);
     return result;
